Some bad deployment input gets past the list of problems or is described wrongly. A number such as 1e999 in deploy.json makes loading throw. An ad space id too big for an int is stored as a different number, and an oversized FLOATMERE_MEDIA_ID silently becomes the largest 64-bit value. A deploy.json whose existence cannot be checked passes for a missing one, and one that opens but fails while being read is called invalid JSON. Each of these should add a fitting problem and leave the earlier values standing, so that an operator can trust the log. Existing messages should stay as they are.

The comment at the top of the file makes a promise: problems are collected instead of stopping the load, and whatever is refused leaves the earlier values standing. I compare the reading code with that promise and find five inputs for which it does not hold. Three of them are numbers that do not fit where they are going, and two are files that cannot be read.

The most serious one is in the parsing step. The try block around nlohmann::json::parse catches only nlohmann::json::parse_error. The library uses a different type, nlohmann::json::out_of_range, for a number that is written correctly but is too large for a double. The two types are siblings under the library's common exception class, so the existing handler does not match. With the text {"mediaId": 1e999}, the exception leaves ReadFile and no problem is recorded. RunDeployment.cpp calls Load first and Report afterwards, so the log would probably never get the explanation.

The ad space loop has a quieter fault. It reads each value into an int that starts at 0, and then stores that int whenever the JSON value is an integer. Being an integer says nothing about its size. For 3000000000 the condition is true, but the int cannot hold that value. Depending on how SettingsReader treats it, the map gets either the initial 0 or a narrowed value such as -1294967296. Both are wrong, because the game would then ask for an advertising space that nobody configured.

FLOATMERE_MEDIA_ID has the same weakness in another form. strtoll answers a number beyond its range with the nearest limit and still moves the end pointer past all the digits. For 99999999999999999999 the present check sees the terminating zero and accepts 9223372036854775807 as the media id. The only sign of trouble is errno, which the code does not look at.

The two file cases concern the diagnosis. The call to std::filesystem::exists takes an error code, but the code ignores it. When the status cannot be determined, for instance because the folder may not be searched, exists returns false and sets the error code. The function then returns as if the file were simply absent. An operator who wrote a deploy.json would see the defaults and no hint why.

The other file case is a failure after a successful open. The content is copied with text << in.rdbuf(), and then in is tested. That insertion records a failed copy on the receiving stream, so in still looks healthy. A directory named deploy.json shows this with libstdc++: it opens, reading fails, the text is empty, and the message says that the JSON is invalid near line 1, column 1. That sends the reader looking for a syntax error that does not exist.

Testing text instead of in would be the smallest correction, but it does not work. Inserting an empty buffer also sets failbit on the receiver, so an empty file and a failed read would look alike. The comment in the code says that an empty file is meant to reach the parser, and I want to keep that. I therefore read in blocks with in.read, which leaves a read error as badbit on the input stream itself. ReadWholeStream returns a text only if the stream reached its end and is not bad. A file that never opened has not reached its end, so it is refused as well.

For the number overflow I add a second handler for out_of_range and do not catch the library's base exception. The base class would also cover mistakes in our own use of the library, and those should not be blamed on the file. This exception carries no byte offset, so the message cannot give a line and column as the syntax error does. Its own text quotes the number, and the existing handler already avoids repeating what the parser last read, so I leave the quote out here too.

Five exits from ReadFile now end with the same phrase about every setting keeping its default. Writing it out five times invites the copies to drift apart, so a small lambda named refuse adds the file name and that ending. The three existing messages keep their exact wording, which matters if a test or a person searches the log for them.

For ad spaces I check the range before the reader is called. I considered comparing the resulting int with the JSON value afterwards, but the reader may already have reported the field in its own way, and then one entry could produce two messages. Checking first gives exactly one problem per oversized entry, whatever the reader does. The parser keeps non-negative integers as unsigned and negative ones as signed, so FitsInt fetches each kind in its own type and uses std::in_range. That way an unsigned value near the 64-bit limit cannot wrap into something that looks acceptable. The defaulted comparison in Secret already requires C++20, so this function is available.

In the environment branch I keep strtoll and do not switch to std::from_chars. The latter refuses a leading plus sign and leading whitespace, both of which strtoll accepts today, and a deployment that relies on either should go on working. A successful strtoll does not reset errno, so I clear it before the call and look for ERANGE straight afterwards. The test for leftover characters comes first, so 5001x still gives the message about expecting an integer. Only text that is a complete number can be called out of range.

Under the new code, {"mediaId": 1e999} gives the problem "deploy.json: holds a number that is out of range; every deployment setting keeps its default", and ReadFile returns normally. An adSpaces object with REVIVE_REWARD_ID at 3000000000 and a second entry at 9001 keeps only the second entry and adds one problem naming the first. FLOATMERE_MEDIA_ID set to 99999999999999999999 leaves the earlier id in place and adds a problem, while 9223372036854775807 is still accepted, because it fits exactly.

Tests should pin down both sides of each limit. For ad spaces that means 2147483647 and -2147483648 stored unchanged, and the next number beyond each one left out with a problem. For the file, one test should use a directory named deploy.json and expect the message that it cannot be read, and another should use an empty file and still expect the JSON message at line 1, column 1. The unsearchable folder is harder to test, because a process running as root ignores the permission, so such a test has to be skipped there.

A caller sees no change in Load's signature or in what correct settings produce. What differs is that the problem list gains entries in these cases, one of them in place of the misleading JSON message, and that the overflow no longer throws. RunDeployment.cpp needs no adjustment, because it already passes the collected problems on to Report. The comment at the top should name the out-of-range ids, since it is the place where the rule about problems is stated.

@@ -2,18 +2,22 @@
  * Gathers the deployment settings from a JSON file and the environment, and collects problems
  * instead of stopping at them. Load reads the file first, lets the environment write over it and
  * then normalises the server addresses; OverrideServerUrl can replace the game server's address
- * afterwards. A refused address or an unreadable file adds a problem and leaves the earlier values
- * standing. Report writes the collected problems and a summary to the log.
+ * afterwards. A refused address, an ad space id or FLOATMERE_MEDIA_ID that is out of range, or an
+ * unreadable file adds a problem and leaves the earlier values standing. Report writes the
+ * collected problems and a summary to the log.
  */
 #include "sdk/DeploySettings.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/http/HttpRequest.h"
@@ -25,6 +29,25 @@
 std::string WithTrailingSlash(std::string url) {
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
+}
+
+// Everything the stream holds, or nothing when it was not opened or reading breaks off; an empty
+// file gives an empty text. Reading in blocks leaves a failure in the stream itself, whereas
+// `text << in.rdbuf()` marks the receiving stream, and marks it for an empty file too.
+std::optional<std::string> ReadWholeStream(std::istream& in) {
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return text;
+}
+
+// Whether an int can hold a JSON integer. The parser keeps numbers from zero up as unsigned and
+// negative ones as signed, so each kind is compared in its own type.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<uint64_t>());
+    return std::in_range<int>(number.get<int64_t>());
 }
 
 std::pair<int, int> LineAndColumn(const std::string& text, size_t byte) {
@@ -37,30 +60,44 @@
 }
 
 void ReadFile(const std::filesystem::path& path, DeploySettings& s, std::vector<std::string>& problems) {
+    // For whatever makes the file as a whole unusable.
+    auto refuse = [&](const std::string& why) {
+        problems.push_back(fmt::format("{}: {}; every deployment setting keeps its default",
+                                       DeploySettings::kFileName, why));
+    };
     std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // An error leaves open whether the file is there, for example when the folder may not be
+    // searched, so it must not pass for a missing file.
+    if (ec) {
+        refuse("cannot be read");
+        return;
+    }
     // A missing file is normal and adds no problem.
-    if (!std::filesystem::exists(path, ec)) return;
+    if (!exists) return;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = ReadWholeStream(in);
     // An empty file passes here and is reported as invalid JSON by the parser.
-    if (!in) {
-        problems.push_back(fmt::format("{}: cannot be read; every deployment setting keeps its default", DeploySettings::kFileName));
+    if (!text) {
+        refuse("cannot be read");
         return;
     }
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text.str());
+        root = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
         // Only the place: the parser's own message quotes what it last read, which may be a secret.
-        auto [line, column] = LineAndColumn(text.str(), e.byte);
-        problems.push_back(fmt::format("{}: not valid JSON near line {}, column {}; every deployment setting keeps its default",
-                                       DeploySettings::kFileName, line, column));
+        auto [line, column] = LineAndColumn(*text, e.byte);
+        refuse(fmt::format("not valid JSON near line {}, column {}", line, column));
+        return;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number that no double can hold, such as 1e999. The exception carries no
+        // position, and its message quotes the number, so neither is given here.
+        refuse("holds a number that is out of range");
         return;
     }
     if (!root.is_object()) {
-        problems.push_back(fmt::format("{}: expected an object of settings; every deployment setting keeps its default",
-                                       DeploySettings::kFileName));
+        refuse("expected an object of settings");
         return;
     }
     SettingsReader r(root, DeploySettings::kFileName, problems);
@@ -76,6 +113,13 @@
     if (const auto* spaces = r.Object("adSpaces")) {
         SettingsReader sr(*spaces, std::string(DeploySettings::kFileName) + " adSpaces", problems);
         for (auto it = spaces->begin(); it != spaces->end(); ++it) {
+            // The map holds ints, so an integer outside that range would be stored as a different
+            // number. Its entry is left out instead.
+            if (it->is_number_integer() && !FitsInt(*it)) {
+                problems.push_back(fmt::format("{}: field \"{}\": the number is out of range; the entry is left out",
+                                               sr.Where(), it.key()));
+                continue;
+            }
             int id = 0;
             sr.Read(it.key().c_str(), id);
             // Only an integer makes an entry, so a name with a text value is left out of the map
@@ -116,11 +160,16 @@
     secret("FLOATMERE_CLIENT_TOKEN", s.clientToken);
     if (auto v = env("FLOATMERE_MEDIA_ID"); v && !v->empty()) {
         char* end = nullptr;
+        // For a number it cannot hold, strtoll returns the nearest limit and says so only through
+        // errno. A success leaves errno alone, so it is cleared first.
+        errno = 0;
         long long id = std::strtoll(v->c_str(), &end, 10);
+        const bool fits = errno != ERANGE;
         // Parsing has to stop at the end of the text: "5001" is taken, while "5001x" stops at the
         // x and the earlier id is kept.
-        if (end && *end == '\0') s.mediaId = id;
-        else problems.push_back("environment FLOATMERE_MEDIA_ID: expected an integer; ignored");
+        if (!end || *end != '\0') problems.push_back("environment FLOATMERE_MEDIA_ID: expected an integer; ignored");
+        else if (!fits) problems.push_back("environment FLOATMERE_MEDIA_ID: the number is out of range; ignored");
+        else s.mediaId = id;
     }
     secret("FLOATMERE_MEDIA_KEY", s.mediaKey);
     text("FLOATMERE_CHANNEL", s.channel);
